When a test of the annex entry windows expects Confirmar to save and the window refuses, the output often says only that edit mode was still on. The reason sits unread in the recorded message boxes. The saves in the month, alter, add-then-change, CPF and proposed-code tests should report which control has the focus and what the boxes said, readable in a terminal. Typing into a control that is not a text field should fail with its name and class. The CPF exit cases should show the boxes they got, and fail cleanly when an expected box is missing.

The tests that save a row all end the same way: they type the last field, call `BtnConfirmaClick()` and check that `emEdicao()` is false. When that check fails, Google Test prints the expression with the actual and expected booleans and nothing more. That tells me the window is still in edit mode, but not whether a required field was missing, a value was rejected or the database refused the row.

The information is already there. The fixture keeps a `MessageBox::Recorder` in `caixas`, and the window tells the user about a refused save through a message box. So the recorder probably holds the reason at the very moment the bare boolean fails. The need is to bring the recorder's contents and the focused control into the failure text, because a refusal also puts the focus on the field at fault in the cases these tests exercise.

The simplest option would be to append a streamed message to each `EXPECT_FALSE(w->emEdicao())`. It would work, but each place would also need its own `caixas.clear()`; otherwise the report would mix in boxes from earlier steps. The month test confirms several rows in a loop, and the CPF test has already provoked refusals before its final save. I prefer one fixture member, `grava`, which clears the recorder, runs Confirmar and judges the result. The boxes in its report then belong to that one Confirmar.

`grava` returns a `::testing::AssertionResult`, so the caller still decides how severe a failure is. Where the present check is `ASSERT_FALSE`, the new one is `ASSERT_TRUE(grava(*w))`; where it is `EXPECT_FALSE`, it becomes `EXPECT_TRUE(grava(*w))`. The condition is the same as before: success means the window has left edit mode. A void helper with its own assertion inside would lose that choice, since a fatal assertion in a helper returns only from the helper.

The CPF test gives a concrete example. Suppose the valid number "529.982.247-25" were wrongly refused on the final save. Under the present lines the output says that `w->emEdicao()` is true where false was expected. Under the new lines it says that Confirmar left the window in edit mode, names the focused control, probably `DBEdit7`, and lists the box with its caption and the text "CPF do responsável Inválido!". The first output sends me to a debugger, while the second points straight at the CPF check.

The box texts need some care before they reach a terminal. The message box interface documents that the program writes "\r" and "\r\n" for line breaks, and a terminal answers a bare carriage return by going back to the start of the line. A text such as "A\rB" would therefore show as "B" printed over "A". `descreveCaixas` writes the carriage return out as a visible backslash and r, so that text appears as "A\rB" on one line and both halves survive.

The description gives each box a line of its own, with the caption in brackets and then the text. A box that names no caption shows empty brackets, which is accurate, because the recorder keeps the box as the program asked for it. When nothing was recorded, the description says so in words. That case matters as much as the others: a window that stays in edit mode without telling the user anything is a different fault from one that refuses with a message.

`digita` has a related blind spot. It already names a control that `findChild` does not find, but any control that is not a `TDateEdit` goes through `qobject_cast<QLineEdit*>` directly into `keyClicks`. If a field became a combo box, the cast would give null, and Qt's test library would probably send the keys to whatever widget has the focus, or abort. Neither result mentions the field. I want to assert on the cast and print the object name together with the class from `metaObject()`, for example a control name followed by "is a QComboBox".

That assertion has the same limit as the existing one: it leaves `digita`, not the calling test. I accept this, because the first failure recorded then names the wrong control, and a following `grava` adds what the window made of the missing value. Date edits keep their path, with the keys going to the inner edit so that they pass through the mask.

The loop over the CPF cases has a sharper problem. In the refused branch it compares `caixas.texts()` with a non-fatal check and then reads `caixas.boxes()[0]`. If the window showed no box, the comparison would fail, the test would go on and the index would read past the end of an empty list, which can take the whole test program down. A fatal check that exactly one box was recorded has to come first. It asks for nothing new, since the text comparison already demands a list of one element. The accepted branch gets the description too, so an unexpected box shows what it said.

Clearing the recorder inside `grava` must not hide a box that another check counts. In the places where I use it, the lines that follow look at the database, the table or the controls and not at the boxes. I still have to check that nothing further down in those tests relies on boxes recorded before the save. Saves whose boxes are themselves under test should go on calling `BtnConfirmaClick()` directly.

With the program as it stands, every one of these checks should pass exactly as before, because only the failure text is richer and the conditions are equal or already implied. The description is also built only on failure: `grava` returns early on success, and Google Test evaluates a streamed message only when its check fails. To see the output once, I would temporarily leave out a required field before a save and confirm that the report names the focus and the box. No permanent test is needed for that.

@@ -51,11 +51,42 @@
         QWidget* w = janela->findChild<QWidget*>(controle);
         ASSERT_NE(w, nullptr) << controle.toStdString();
         // The keys go to the date edit's inner edit so they pass through its mask, e.g. "10032014"
-        // typed as bare digits; any other control is treated as a line edit.
-        if (auto* data = qobject_cast<forms::TDateEdit*>(w))
+        // typed as bare digits; any other control must be a line edit, and one that is not fails
+        // here with its name and class instead of handing keyClicks a null widget.
+        if (auto* data = qobject_cast<forms::TDateEdit*>(w)) {
             QTest::keyClicks(data->edit(), texto);
-        else
-            QTest::keyClicks(qobject_cast<QLineEdit*>(w), texto);
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(edit, nullptr) << controle.toStdString() << " is a " << w->metaObject()->className();
+        QTest::keyClicks(edit, texto);
+    }
+    // The boxes recorded since the last clear(), one line each with caption and text, for the output
+    // of a failed check. The "\r" of the program's texts is written out: a terminal would go back to
+    // the start of the line on it and print the rest over what is already there.
+    std::string descreveCaixas() const {
+        QStringList linhas;
+        for (const auto& caixa : caixas.boxes()) {
+            QString texto = caixa.box.text;
+            texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            linhas << QStringLiteral("  [%1] %2").arg(caixa.box.caption, texto);
+        }
+        if (linhas.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + linhas.join(u'\n').toStdString();
+    }
+    // Confirmar on a row that must be saved: succeeds when the window leaves edit mode. A failure
+    // tells which control has the focus and what the boxes of this Confirmar said, since the reason
+    // of a refused save is there. It clears the recorder, so a test that counts the boxes of a save
+    // calls BtnConfirmaClick itself.
+    ::testing::AssertionResult grava(TFrmDigAnexo& janela) {
+        caixas.clear();
+        janela.BtnConfirmaClick();
+        if (!janela.emEdicao())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Confirmar left the window in edit mode with the focus on \""
+               << foco(&janela).toStdString() << "\"; " << descreveCaixas();
     }
     // The object name of the control that has the focus (a date edit's own name for its edit).
     static QString foco(QWidget* janela) {
@@ -342,8 +373,7 @@
         digita(w.get(), QStringLiteral("DbEmpresa"), QStringLiteral("3"));
         // The amount "10,5" gives 10.50 and is used to find the row saved under the padded month.
         digita(w.get(), QStringLiteral("VL_PREF"), QStringLiteral("10,5"));
-        w->BtnConfirmaClick();
-        EXPECT_FALSE(w->emEdicao());
+        EXPECT_TRUE(grava(*w));
         // After the save the month edit itself shows the padded text.
         EXPECT_EQ(w->DBEdit1->text(), QString::fromLatin1(c.gravado));
         // The padded month is bound as the query parameter, so finding the row proves the stored
@@ -393,8 +423,7 @@
     // Cleared first because typing appends to the value already shown.
     janela->campo(QStringLiteral("VL_PROV"))->clear();
     digita(w.get(), QStringLiteral("VL_PROV"), QStringLiteral("4.999,99"));
-    w->BtnConfirmaClick();
-    EXPECT_FALSE(w->emEdicao());
+    EXPECT_TRUE(grava(*w));
     EXPECT_EQ(valor(scalar(
                   QStringLiteral("SELECT VL_PROV FROM TCEMT_ANX_XXXII WHERE ENTIDADE = 1 AND MES = '03'"))),
               QStringLiteral("4999.99"));
@@ -442,8 +471,7 @@
     digita(w.get(), QStringLiteral("DbProcesso"), QStringLiteral("77/2014"));
     digita(w.get(), QStringLiteral("DbResponsavel"), QStringLiteral("PEDRO"));
     digita(w.get(), QStringLiteral("DbMotivo"), QStringLiteral("PRIMEIRO"));
-    w->BtnConfirmaClick();
-    ASSERT_FALSE(w->emEdicao());
+    ASSERT_TRUE(grava(*w));
     // After the save the new row carries a nonzero CODIGO in the table, which the alter below
     // relies on to find it.
     EXPECT_NE(w->table().value(QStringLiteral("CODIGO")).toInt(), 0);
@@ -452,8 +480,7 @@
     // Cleared so the new motive replaces the old one instead of being appended to it.
     janela->DbMotivo->clear();
     digita(w.get(), QStringLiteral("DbMotivo"), QStringLiteral("SEGUNDO"));
-    w->BtnConfirmaClick();
-    EXPECT_FALSE(w->emEdicao());
+    EXPECT_TRUE(grava(*w));
     // Still one row for the process, now holding the second motive.
     EXPECT_EQ(conta(QStringLiteral("TCEMT_ANX_XXIX"), QStringLiteral("PROCESSO = '77/2014'")), 1);
     EXPECT_EQ(
@@ -499,8 +526,10 @@
         // Atenção.
         EXPECT_EQ(janela->DBEdit7Exit(), c.aceito);
         if (c.aceito) {
-            EXPECT_TRUE(caixas.boxes().isEmpty());
+            EXPECT_TRUE(caixas.boxes().isEmpty()) << descreveCaixas();
         } else {
+            // Fatal, because the caption check below reads the first box.
+            ASSERT_EQ(caixas.boxes().size(), 1) << descreveCaixas();
             EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("CPF do responsável Inválido!")});
             EXPECT_EQ(caixas.boxes()[0].box.caption, kAtencao);
             EXPECT_EQ(foco(w.get()), QStringLiteral("DBEdit7"));
@@ -516,8 +545,7 @@
     EXPECT_TRUE(w->emEdicao());
     janela->DBEdit7->clear();
     digita(w.get(), QStringLiteral("DBEdit7"), QStringLiteral("529.982.247-25"));
-    w->BtnConfirmaClick();
-    EXPECT_FALSE(w->emEdicao());
+    EXPECT_TRUE(grava(*w));
     // Saved once the CPF is valid, with the month stored as "04".
     EXPECT_EQ(conta(QStringLiteral("TCEMT_ANX_XXX"), QStringLiteral("PROCESSO = '5/2014' AND MES = '04'")),
               1);
@@ -537,8 +565,7 @@
     digita(w.get(), QStringLiteral("DBEdit1"), QStringLiteral("6"));
     digita(w.get(), QStringLiteral("DbEmpresa"), QStringLiteral("1"));
     digita(w.get(), QStringLiteral("VALOR_TOTAL"), QStringLiteral("12,34"));
-    w->BtnConfirmaClick();
-    ASSERT_FALSE(w->emEdicao());
+    ASSERT_TRUE(grava(*w));
     EXPECT_EQ(
         valor(scalar(QStringLiteral("SELECT VALOR_TOTAL FROM ZOZAV_ANX_XXXI WHERE CODIGO = ?"), {maior + 1})),
         QStringLiteral("12.34"));
